A command line held in a std::string can contain a NUL character, for example from a fixed-size buffer with stale text behind the terminator. Windows ends the command line there, but we treat the NUL as an ordinary character, so arguments carry NULs and leftover text becomes extra arguments. Both the program name and the argument list should come from the text before the first NUL.

To Windows a command line is a C string, so it ends at its first NUL. Our two functions take a std::string, which knows its own length and can hold a NUL anywhere. IsBlank accepts a space and a tab and nothing else, and SplitCommandLine uses commandLine.size() as its limit. A NUL in the middle is therefore neither a separator nor an end: the inner loop appends it to arg like any letter and goes on with whatever follows. ProgramToken also hands the full string on, so a NUL probably ends up in the program name in the same way.

Take the seven characters p, space, a, NUL, b, space, c. Today SplitCommandLine gives three arguments: "p", a three-character argument made of a, NUL and b, and then "c". With the command line ending at the NUL, the result is "p" and "a". For ProgramToken, take cvs.exe followed by two NULs. Today the name probably comes back with nine characters, which no longer compares equal to "cvs.exe"; afterwards it has seven. A string that starts with a NUL gives an empty program name, which suits the batch script code, because it already refuses a command whose ProgramToken is empty.

I could count NUL as a blank in IsBlank, but that would only separate arguments: the stale text would still arrive as arguments, and a NUL inside quotes would still be kept. I could also lower the limit n in SplitCommandLine, but the helpers that read argv[0] and the program name take the whole string and probably use its own size, so each would need the limit as well. Cutting the string once at the entry of both public functions is simpler, and it keeps the two in agreement about where the command line ends. The cost is one copy of a short string per call.

The cut is a substr up to the position that find returns for NUL. When there is no NUL, find returns npos and substr yields the whole string, so ordinary command lines are parsed as they are now. A quote that is still open at the NUL counts as unclosed and runs to that point, just as it runs to the end of the string today. Backslashes directly before the NUL stay literal, because no quote follows them. In SplitCommandLine every read has to go through the shortened text, since n is now its size.

Tests should build their input with an explicit length, because a plain literal converted to std::string already stops at the NUL. They should pin the seven-character example, a NUL inside an open quote, trailing NULs after a program name, and a leading NUL. The fuzz target also sends joined arguments through SplitCommandLine. If it compares the result with those arguments, it must not generate any that contain a NUL, which still has to be checked.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Windows reads a command line as a C string: it ends at the first NUL, and
+// whatever the buffer holds behind that is not part of it.
+std::string TextBeforeNul(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // The program name ends at its closing quote or the first blank; no escapes.
 std::string ProgramAt(const std::string& text, size_t* pos) {
@@ -54,30 +60,32 @@
 }  // namespace
 
 std::string ProgramToken(const std::string& commandLine) {
-  size_t pos = SkipBlanks(commandLine, 0);
-  return ProgramAt(commandLine, &pos);
+  const std::string text = TextBeforeNul(commandLine);
+  size_t pos = SkipBlanks(text, 0);
+  return ProgramAt(text, &pos);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  const std::string text = TextBeforeNul(commandLine);
   std::vector<std::string> args;
-  size_t p = SkipBlanks(commandLine, 0);
-  args.push_back(Argv0At(commandLine, &p));
-  const size_t n = commandLine.size();
+  size_t p = SkipBlanks(text, 0);
+  args.push_back(Argv0At(text, &p));
+  const size_t n = text.size();
   for (;;) {
-    p = SkipBlanks(commandLine, p);
+    p = SkipBlanks(text, p);
     if (p >= n) break;
     std::string arg;
     bool quoted = false;
     for (;;) {
       size_t backslashes = 0;
-      while (p < n && commandLine[p] == '\\') {
+      while (p < n && text[p] == '\\') {
         ++backslashes;
         ++p;
       }
       bool literal = true;
-      if (p < n && commandLine[p] == '"') {
+      if (p < n && text[p] == '"') {
         if (backslashes % 2 == 0) {
-          if (quoted && p + 1 < n && commandLine[p + 1] == '"') {
+          if (quoted && p + 1 < n && text[p + 1] == '"') {
             ++p;  // "" inside quotes: one quote, and quoting goes on
           } else {
             literal = false;
@@ -87,8 +95,8 @@
         backslashes /= 2;
       }
       arg.append(backslashes, '\\');
-      if (p >= n || (!quoted && IsBlank(commandLine[p]))) break;
-      if (literal) arg += commandLine[p];
+      if (p >= n || (!quoted && IsBlank(text[p]))) break;
+      if (literal) arg += text[p];
       ++p;
     }
     args.push_back(arg);
